When a still frame fails its check in the zstd/lz4 baseline benchmarks, the report only says that it "does not round-trip". It does not show whether packing or unpacking failed, what the library returned, or whether the length or the contents were wrong. Failures inside the timed loops go unnoticed, so their throughput would be reported as valid. Keep the present wording, but follow it with the failing step and its cause. A failure or a wrong unpacked length during timing should end that benchmark with an error naming the codec and the frame. Results of healthy runs should keep their meaning.

Prepare joins four different faults in one condition. compress returning 0, decompress returning 0, decompress returning some other length than the raw size, and contents that differ all lead to the same text: the codec name, the frame name and "does not round-trip". Someone who reads that line in the benchmark output has to attach a debugger to learn which of the four happened.

Part of the cause lies one level lower, in the Codec entries. The zstd lambdas turn any error code into 0 with ZSTD_isError, and the code that ZSTD_getErrorName could have explained is gone. The LZ4 lambdas do the same with results that are not positive. So even if Prepare asked the right questions, it could only say which direction failed, and the library's own answer would be lost.

The second weakness is in the timed loops. Both BM_Compress and BM_Decompress hand n to DoNotOptimize and never look at its value. Prepare has already run each frame once, so a failure here is unlikely, but the loops call the codec again with their own dst, and the contexts have been used in between. If a call did fail, it would probably return early, and SetBytesProcessed would still credit the whole raw total. That gives a flattering figure for work that was not done, in a table that exists for comparison.

I want to keep the convention that 0 means failure, because both libraries fit it and the check stays a plain comparison. What is missing is a channel for the cause. I add a std::string* reason as the last parameter of compress and decompress, written only when the result is 0. The alternative is to return the raw library result and let the caller interpret it, but zstd uses very large size_t values and LZ4 uses zero or negative ints, so each caller would need to know which codec it has. The Codec struct exists to hide exactly that.

The translation goes into two small functions, ZstdResult and Lz4Result, since each library needs it in both directions. ZstdResult uses ZSTD_getErrorName for an error code. It also covers a plain 0, which is not an error code in zstd but would mean that a stream unpacked to nothing. A raw frame is never empty, so this is a fault here too, and it gets a text of its own so that 0 always arrives with a cause.

LZ4's block functions give only a number, so Lz4Result names the function that was called and the value it returned. That is terse, but the value is all that LZ4 offers, and I prefer to print it rather than invent a meaning for it. The sign test must still happen on the int before the cast to size_t, because a negative value would otherwise become a huge size, and Lz4Result keeps that order.

Take an LZ4 stream for which LZ4_decompress_safe returns -5, with a frame called a.raw. Under the present lines the lambda returns 0, the length comparison fails, and the message is "Lz4: a.raw does not round-trip". Under the new lines the reason is filled in, and the message becomes "Lz4: a.raw does not round-trip: decompress: LZ4_decompress_safe returned -5". The old wording remains as the start, so anything that searches the output for it still finds it.

Now take a 720x480 YUY2 frame, which is 691200 bytes, and suppose zstd unpacks it to the right length but the byte at offset 1000 is wrong. Today this also reads "does not round-trip" and nothing more. With the change it ends in "first wrong byte at offset 1000 of 691200". The offset matters in practice: an error at 0 points at something quite different from an error near the end of the buffer. If the length itself were 691199, the text would say "decompress: 691199 bytes instead of 691200".

To find the offset I use std::mismatch on the unpacked buffer and the frame data, which needs the <algorithm> header. The two ranges have equal length, since back is allocated with frame.data.size() elements, and the comparison is reached only after the returned length has been checked against back.size(). The strictness is the same as that of the vector comparison it replaces: one differing byte is enough to reject the frame.

The order of the checks has to survive as well. A failed compress must stop before decompress sees its output, so Prepare calls UnpackFault only when n is not 0. I also move packed.resize(n) ahead of the unpacking, so that UnpackFault can take the stream length from packed.size(), as BM_Decompress does. Shrinking the vector leaves its first n bytes as they were, so decompress receives the same pointer contents and length as before. Only a frame without a fault is added to out, which is also unchanged.

In the timed loops I check n after DoNotOptimize. On failure the body calls SkipWithError and returns, because in a range-based loop over state the body itself must leave the loop after that call. For compress, 0 is the only value I treat as wrong. I do not compare n with the size from Prepare, since nothing here promises that a reused context yields the same size each time, and a different valid size is no fault.

For decompress the correct length is known: dst holds exactly one raw frame, so any n other than dst.size() is wrong. This catches both the failure value and a short result, and SizeFault words both cases in the same way as in Prepare. The loop currently walks only the packed streams, which carry no names. I switch it to an index, because compressed.frames is in the order of the input frames and is complete whenever Prepare returns true, so (*frames)[i] is the frame that belongs to stream i. I do not compare the contents inside the loop, as that would add a pass over the whole frame to the measured time.

The cost in the healthy case is one extra pointer argument and one comparison per frame. The smallest frame of the corpus is 691200 bytes, so this should disappear in the noise, though I have not measured it. The reason string is created before the loop and is not touched by a successful call, so there is no allocation per call. Bytes processed and the ratio counter are computed exactly as now when the loop finishes, and after a failure neither is set.

A test should pin down that each kind of fault gives its own text. The simplest way is probably a fake Codec whose functions return chosen values: 0 with a reason from compress, 0 with a reason from decompress, a short length, and a full length with one altered byte. A fifth case should succeed in Prepare and fail on a later call, and it should show the benchmark marked as skipped with the codec and frame named. An ordinary run over the corpus should still report every entry with its bytes and ratio.

@@ -6,6 +6,7 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
   // incompressible frames still fit.
   size_t (*bound)(size_t raw);
   // ctx must point to a ZstdContexts for kZstd1 and is ignored by kLz4; room is the capacity of
-  // dst.
-  size_t (*compress)(void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room);
-  // Returns the unpacked size, with 0 standing for failure as in compress. Prepare compares it
-  // with the raw size.
-  size_t (*decompress)(void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room);
+  // dst. A result of 0 comes with its cause in *reason, which is otherwise left alone.
+  size_t (*compress)(void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room,
+                     std::string* reason);
+  // Returns the unpacked size, with 0 and *reason standing for failure as in compress. The callers
+  // compare it with the raw size.
+  size_t (*decompress)(void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room,
+                       std::string* reason);
 };
 
 // Owns one context per direction. Each benchmark body creates it before its loop, so context
@@ -50,39 +53,78 @@
   }
 };
 
+// Maps a zstd result to the convention of Codec. zstd reports errors as very large size_t values,
+// so a test for zero or for sign would miss them. A plain 0 is no error to zstd, but no frame is
+// empty, so it counts as a failure too.
+size_t ZstdResult(size_t r, std::string* reason) {
+  if (r != 0 && !ZSTD_isError(r)) return r;
+  *reason = r == 0 ? "zstd returned 0 bytes" : ZSTD_getErrorName(r);
+  return 0;
+}
+
 const Codec kZstd1 = {
     "Zstd1",
     [](size_t raw) { return ZSTD_compressBound(raw); },
-    [](void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room) -> size_t {
+    [](void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room,
+       std::string* reason) -> size_t {
       size_t r = ZSTD_compressCCtx(static_cast<ZstdContexts*>(ctx)->c, dst, room, src, n, 1);
-      // zstd reports errors as very large size_t values, so a test for zero or for sign would miss
-      // them; ZSTD_isError maps them to the shared 0.
-      return ZSTD_isError(r) ? 0 : r;
-    },
-    [](void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room) -> size_t {
+      return ZstdResult(r, reason);
+    },
+    [](void* ctx, const uint8_t* src, size_t n, uint8_t* dst, size_t room,
+       std::string* reason) -> size_t {
       size_t r = ZSTD_decompressDCtx(static_cast<ZstdContexts*>(ctx)->d, dst, room, src, n);
-      return ZSTD_isError(r) ? 0 : r;
-    },
-};
+      return ZstdResult(r, reason);
+    },
+};
+
+// The same for LZ4, which has no error texts here, so the reason is the bare result of the call. A
+// malformed stream gives a negative one, which must be caught before the cast or it would turn into
+// a huge size.
+size_t Lz4Result(int r, const char* call, std::string* reason) {
+  if (r > 0) return size_t(r);
+  *reason = std::string(call) + " returned " + std::to_string(r);
+  return 0;
+}
 
 const Codec kLz4 = {
     "Lz4",
     [](size_t raw) { return size_t(LZ4_compressBound(int(raw))); },
-    [](void*, const uint8_t* src, size_t n, uint8_t* dst, size_t room) -> size_t {
+    [](void*, const uint8_t* src, size_t n, uint8_t* dst, size_t room,
+       std::string* reason) -> size_t {
       // LZ4 takes its lengths as int. The largest frame in bench::kSizes, 1920 x 1080 x 4 =
       // 8,294,400 bytes, is far below that limit.
       int r = LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
                                    int(n), int(room));
-      return r > 0 ? size_t(r) : 0;
-    },
-    [](void*, const uint8_t* src, size_t n, uint8_t* dst, size_t room) -> size_t {
+      return Lz4Result(r, "LZ4_compress_default", reason);
+    },
+    [](void*, const uint8_t* src, size_t n, uint8_t* dst, size_t room,
+       std::string* reason) -> size_t {
       int r = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
                                   int(n), int(room));
-      // A malformed stream gives a negative result, which must be caught before the cast or it
-      // would turn into a huge size.
-      return r > 0 ? size_t(r) : 0;
-    },
-};
+      return Lz4Result(r, "LZ4_decompress_safe", reason);
+    },
+};
+
+// Words a decompress result that is not the raw size; reason is what decompress left for a 0.
+std::string SizeFault(size_t got, size_t want, const std::string& reason) {
+  if (got == 0) return "decompress: " + reason;
+  return "decompress: " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
+// Unpacks one stream and compares it with its frame. Returns what is wrong, or an empty string.
+std::string UnpackFault(const Codec& codec, void* ctx, const Frame& frame,
+                        const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> back(frame.data.size());
+  std::string reason;
+  size_t n =
+      codec.decompress(ctx, packed.data(), packed.size(), back.data(), back.size(), &reason);
+  // The contents are compared only once the length is right.
+  if (n != back.size()) return SizeFault(n, back.size(), reason);
+  const auto diff = std::mismatch(back.begin(), back.end(), frame.data.begin());
+  if (diff.first == back.end()) return "";
+  return "first wrong byte at offset " + std::to_string(diff.first - back.begin()) + " of " +
+         std::to_string(back.size());
+}
 
 // Packs every frame once and checks that each unpacks to the original, so
 // that nothing is timed that does not round-trip.
@@ -90,20 +132,18 @@
              std::string* error) {
   for (const Frame& frame : frames) {
     std::vector<uint8_t> packed(codec.bound(frame.data.size()));
-    size_t n =
-        codec.compress(ctx, frame.data.data(), frame.data.size(), packed.data(), packed.size());
-    std::vector<uint8_t> back(frame.data.size());
-    // The order matters: a failed compress stops the test before decompress sees its output, and
-    // the contents are compared only once the length is right.
-    if (n == 0 ||
-        codec.decompress(ctx, packed.data(), n, back.data(), back.size()) != frame.data.size() ||
-        back != frame.data) {
-      *error = std::string(codec.name) + ": " + frame.name + " does not round-trip";
+    std::string fault;
+    size_t n = codec.compress(ctx, frame.data.data(), frame.data.size(), packed.data(),
+                              packed.size(), &fault);
+    // Drops the unused tail of the bound, because UnpackFault and BM_Decompress pass packed.size()
+    // as the stream length.
+    packed.resize(n);
+    // A failed compress stops the test before decompress sees its output.
+    fault = n == 0 ? "compress: " + fault : UnpackFault(codec, ctx, frame, packed);
+    if (!fault.empty()) {
+      *error = std::string(codec.name) + ": " + frame.name + " does not round-trip: " + fault;
       return false;
     }
-    // Drops the unused tail of the bound, because BM_Decompress passes packed.size() as the stream
-    // length.
-    packed.resize(n);
     out->bytes += int64_t(n);
     out->frames.push_back(std::move(packed));
   }
@@ -123,11 +163,18 @@
   // One buffer serves every frame, since Load cuts them all to FrameBytes(kind, size). It is
   // overwritten each time; the ratio comes from the streams Prepare made.
   std::vector<uint8_t> dst(codec->bound(bench::FrameBytes(kind, size)));
+  std::string reason;
   for (auto _ : state) {
     for (const Frame& frame : *frames) {
-      size_t n =
-          codec->compress(&ctx, frame.data.data(), frame.data.size(), dst.data(), dst.size());
+      size_t n = codec->compress(&ctx, frame.data.data(), frame.data.size(), dst.data(), dst.size(),
+                                 &reason);
       benchmark::DoNotOptimize(n);
+      if (n == 0) {
+        error = std::string(codec->name) + ": " + frame.name +
+                " fails in the timed loop: compress: " + reason;
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   const int64_t raw = bench::TotalBytes(*frames);
@@ -149,13 +196,23 @@
   // Exactly one raw frame, which is enough because Prepare has already unpacked each stream into a
   // buffer of that size.
   std::vector<uint8_t> dst(bench::FrameBytes(kind, size));
+  std::string reason;
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& packed : compressed.frames) {
-      size_t n = codec->decompress(&ctx, packed.data(), packed.size(), dst.data(), dst.size());
+    for (size_t i = 0; i < compressed.frames.size(); ++i) {
+      const std::vector<uint8_t>& packed = compressed.frames[i];
+      size_t n =
+          codec->decompress(&ctx, packed.data(), packed.size(), dst.data(), dst.size(), &reason);
       benchmark::DoNotOptimize(n);
       // Makes the compiler treat the writes to dst as observed, so that they are not dropped
       // although nothing reads them.
       benchmark::ClobberMemory();
+      // Only the length is checked here; comparing the contents would be timed as well.
+      if (n != dst.size()) {
+        error = std::string(codec->name) + ": " + (*frames)[i].name +
+                " fails in the timed loop: " + SizeFault(n, dst.size(), reason);
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   const int64_t raw = bench::TotalBytes(*frames);
